The earbuds' status report says whether the charging case is linked to the left and to the right earbud, but the parser only logs those two bits. `connectedToLeftEar` and `connectedToRightEar` on the case therefore never follow the report, and the log labels both values as the left earbud. Record both links on the case whenever a report carries them, and label the second one as the right earbud. The position and link bits should also be defined once, so that stored state and log cannot drift apart. Other message texts, the choice of master and the returned result stay as they are.

The links attribute of the status report is one byte with eight flags. Today the parser acts on a single flag: bit 0x08 sets `masterIsLeft` to false. The other seven are turned into log text and then forgotten. For most of them that is reasonable, because I know of no field they should fill. The last two are different, since they describe the charging case and the case already has somewhere to keep them.

`EPChargeBox` declares `connectedToLeftEar` and `connectedToRightEar`, both false by default, with the accessors `isConnectedToLeftEar` and `isConnectedToRightEar`. The links branch reads 0x02 and 0x01 only as arguments to `yesNo` in the log line that starts with "充电盒". Code that asks the case about either link therefore gets an answer that no links attribute has influenced. I have not checked whether some other part of the program writes these fields, but the byte that carries the information is decoded here, so this is the right place to fill them.

The same log line has a second problem: it prints the label "和左耳连接" twice, once for 0x02 and once for 0x01. A reader of the log sees two values for the left earbud and none for the right. I take 0x01 to be the right earbud's flag. That is an inference, but a well supported one: there is one field per earbud, and both the positions byte and the rest of the links byte put the left earbud's bits above the right earbud's.

Two example bytes show the effect. With the payload 02 05 41 on a fresh device, the value 0x41 has bits 0x40 and 0x01 set. The present code leaves both case fields false and logs "充电盒 和左耳连接:否 和左耳连接:是". The new code leaves `connectedToLeftEar` false, sets `connectedToRightEar` to true and logs "充电盒 和左耳连接:否 和右耳连接:是". Bit 0x08 is clear, so this attribute does not move the master in either version.

With the value 0x0A, bits 0x08 and 0x02 are set. Both versions make the right earbud the master. Today the case fields are again untouched, whereas the new code sets `connectedToLeftEar` to true and `connectedToRightEar` to false. This byte is useful in a test because it exercises the master decision and the new fields together, and it would expose a mix-up between neighbouring bits.

The smallest solution would be two assignments inside the existing links branch. I don't want to stop there, because the wrong label sits in exactly the kind of code that invites it: raw masks written out inside long string concatenations. The positions byte has the same weakness in another form. `applyPositions` tests 0x80, 0x20, 0x10 and 0x04 to set the earbuds' flags, and the switch then tests the same masks again to build the message. Nothing ties the two sets of numbers together.

I will therefore name the bits once, in two small enums next to `StatusAttribute`, called `PositionBit` and `LinkBit`. The names follow what the log text already says about each bit: in the case, in the air, worn, linked to the app, linked over classic Bluetooth, linked to the other earbud. A one-line `hasBit` does the masking. The file already uses an unscoped enum with a `uint8_t` base for the attribute types, so this matches its style and the values convert without casts.

The log lines then move into the helpers that apply the byte. `applyPositions` stores `inBox` and `wared` and prints those stored fields, so the message for them cannot disagree with the device. Only the two in-air bits are read from the byte for the log, because the earbud has no field for them. A new `applyLinks` does the same for the case: it stores the two links and logs them from the fields it has just set.

The master decision needs some care. `masterIsLeft` belongs to the whole payload, and at present a links attribute can only turn it false, never back to true. If a payload held two links attributes and only the first had bit 0x08, the right earbud would still be the master. I keep that rule by letting `applyLinks` return whether the right earbud has the classic Bluetooth link and having the switch clear `masterIsLeft` when it does. Assigning the result directly would let the last attribute win, which is a different behaviour that nobody is asking for.

For the case links, the last attribute does win, as it already does for the positions flags, which are overwritten each time their attribute is applied. A links byte with 0x02 and 0x01 clear sets both fields to false, so a dropped link is recorded as well as a new one. A report without a links attribute, or one whose links value is empty, leaves both fields at their earlier values. That fits a device object that is kept for the life of the process and updated in place.

I considered merging the new fields with the case's general link, the one `updateCaseLink` works out, and decided against it. The two links in this byte are direct statements from the earbuds about each side, and they should be stored as reported. Clearing or overriding them from another condition would hide what the report said. `applyLinks` therefore leaves `bluetoothConnected` alone, and a comment there says so.

The advertising decoder reads the in-case flags from byte 2 with the same masks 0x80 and 0x10, so it should use `LeftInCase` and `RightInCase` too. Its results do not change. It takes no case links from the advertising bytes, and since the device there is newly created, both fields stay at their false defaults. I will say that in its comment, so that nobody later mistakes false for a reported value on such a device.

One side effect reaches the log beyond the corrected label. `KITLOG` records `__func__` and the line number, so the records for positions and links will name the helper they are now written from. The message texts of the position lines and of the two earbud link lines stay identical, as does their order. Anyone who searches logs for the case line by its full text has to expect "和右耳连接" as its second label, and that is the point of the correction.

For tests, I would pin down 0x41 and 0x0A on separate devices with both case fields checked each time, and then a byte with both low bits clear after one with both set. A payload without a links attribute should leave recorded links in place. Two links attributes in one payload, the first with 0x08 and the second without, should still give the right earbud as master. A positions value such as 0xA4 should keep setting left in-case, left worn and right worn while the right earbud is not in the case. The corrected label can be checked through the log observer.

@@ -1,6 +1,7 @@
 /*
  * Decodes the earbuds' status attributes and their advertising bytes into an EPCompositDevice:
- * battery level, charging, link, in-case and worn flags for both earbuds and the case.
+ * battery level, charging, link, in-case and worn flags for both earbuds and the case, and the
+ * case's link to each earbud.
  * parseDeviceStatus walks the attributes with forEachAttribute and applies each known type through
  * the small helpers. Afterwards it derives the case link and the master earbud's worn state.
  * deviceInfoFromBoraddcastData fills a new device from fixed byte offsets using the same helpers.
@@ -24,9 +25,36 @@
     AbsoluteMac = 7,
 };
 
+// Bits of the Positions value. The advertising data uses the same in-case bits.
+enum PositionBit : uint8_t {
+    LeftInCase = 0x80,
+    LeftInAir = 0x40,
+    LeftWorn = 0x20,
+    RightInCase = 0x10,
+    RightInAir = 0x08,
+    RightWorn = 0x04,
+};
+
+// Bits of the Links value: which part holds a link, and to what.
+enum LinkBit : uint8_t {
+    LeftToApp = 0x80,
+    LeftToClassic = 0x40,
+    LeftToRight = 0x20,
+    RightToApp = 0x10,
+    RightToClassic = 0x08,
+    RightToLeft = 0x04,
+    CaseToLeft = 0x02,
+    CaseToRight = 0x01,
+};
+
 const char* yesNo(bool value)
 {
     return value ? "是" : "否";
+}
+
+bool hasBit(uint8_t value, uint8_t bit)
+{
+    return (value & bit) != 0;
 }
 
 // A battery byte: the low 7 bits are the level; 0x80..0xFE mean charging; 0xFF means
@@ -49,12 +77,35 @@
 
 void applyPositions(EPCompositDevice& device, uint8_t b)
 {
-    // Bits 0x80 and 0x20 are the left earbud's in-case and worn flags, and 0x10 and 0x04 the
-    // right's. The bits 0x40 and 0x08 between them are only logged.
-    device.leftEarPhone->inBox = (b & 0x80) != 0;
-    device.leftEarPhone->wared = (b & 0x20) != 0;
-    device.rightEarPhone->inBox = (b & 0x10) != 0;
-    device.rightEarPhone->wared = (b & 0x04) != 0;
+    // The in-air bits have no field on the earbuds and are only logged.
+    EPBLEEarPhone& left = *device.leftEarPhone;
+    EPBLEEarPhone& right = *device.rightEarPhone;
+    left.inBox = hasBit(b, LeftInCase);
+    left.wared = hasBit(b, LeftWorn);
+    right.inBox = hasBit(b, RightInCase);
+    right.wared = hasBit(b, RightWorn);
+    KITLOG(std::string("左耳 盒子中:") + yesNo(left.inBox) + " 空中:" + yesNo(hasBit(b, LeftInAir)) + " 佩戴:"
+               + yesNo(left.wared));
+    KITLOG(std::string("右耳 盒子中:") + yesNo(right.inBox) + " 空中:" + yesNo(hasBit(b, RightInAir)) + " 佩戴:"
+               + yesNo(right.wared));
+}
+
+// Stores the case's link to each earbud and logs all links. Returns true when the right earbud
+// holds the classic Bluetooth link, which makes it the master.
+bool applyLinks(EPCompositDevice& device, uint8_t b)
+{
+    // Both flags are kept as reported. The case's own bluetoothConnected is not touched here; it
+    // comes from updateCaseLink.
+    EPChargeBox& chargeBox = *device.chargeBox;
+    chargeBox.connectedToLeftEar = hasBit(b, CaseToLeft);
+    chargeBox.connectedToRightEar = hasBit(b, CaseToRight);
+    KITLOG(std::string("左耳 与APP连接:") + yesNo(hasBit(b, LeftToApp)) + " 与经典蓝牙连接:"
+               + yesNo(hasBit(b, LeftToClassic)) + " 和右耳连接:" + yesNo(hasBit(b, LeftToRight)));
+    KITLOG(std::string("右耳 与APP连接:") + yesNo(hasBit(b, RightToApp)) + " 与经典蓝牙连接:"
+               + yesNo(hasBit(b, RightToClassic)) + " 和左耳连接:" + yesNo(hasBit(b, RightToLeft)));
+    KITLOG(std::string("充电盒 和左耳连接:") + yesNo(chargeBox.connectedToLeftEar) + " 和右耳连接:"
+               + yesNo(chargeBox.connectedToRightEar));
+    return hasBit(b, RightToClassic);
 }
 
 void updateCaseLink(EPCompositDevice& device)
@@ -74,7 +125,7 @@
     // An empty payload changes nothing and reports no change.
     if (payload.empty())
         return false;
-    // The master stays the left earbud unless a links attribute has bit 0x08 set.
+    // The master stays the left earbud unless a Links attribute has the RightToClassic bit set.
     bool masterIsLeft = true;
     forEachAttribute(payload, [&](uint8_t type, std::span<const uint8_t> value) {
         // Every case below skips an attribute with an empty value; b is 0 only as a placeholder
@@ -101,26 +152,13 @@
             }
             break;
         case Positions:
-            if (hasByte) {
+            if (hasByte)
                 applyPositions(device, b);
-                KITLOG(std::string("左耳 盒子中:") + yesNo(b & 0x80) + " 空中:" + yesNo(b & 0x40) + " 佩戴:"
-                           + yesNo(b & 0x20));
-                KITLOG(std::string("右耳 盒子中:") + yesNo(b & 0x10) + " 空中:" + yesNo(b & 0x08) + " 佩戴:"
-                           + yesNo(b & 0x04));
-            }
             break;
         case Links:
-            if (hasByte) {
-                // Bit 0x08, the bit shown in the right earbud's log line, moves the master to the
-                // right earbud.
-                if (b & 0x08)
-                    masterIsLeft = false;
-                KITLOG(std::string("左耳 与APP连接:") + yesNo(b & 0x80) + " 与经典蓝牙连接:" + yesNo(b & 0x40)
-                           + " 和右耳连接:" + yesNo(b & 0x20));
-                KITLOG(std::string("右耳 与APP连接:") + yesNo(b & 0x10) + " 与经典蓝牙连接:" + yesNo(b & 0x08)
-                           + " 和左耳连接:" + yesNo(b & 0x04));
-                KITLOG(std::string("充电盒 和左耳连接:") + yesNo(b & 0x02) + " 和左耳连接:" + yesNo(b & 0x01));
-            }
+            // A later Links attribute never moves the master back to the left earbud.
+            if (hasByte && applyLinks(device, b))
+                masterIsLeft = false;
             break;
         case AbsoluteMac:
             // Only a 6-byte value is taken, written as 12 upper-case hex digits; any other length
@@ -163,10 +201,10 @@
     // Fewer than 6 bytes give a device with the constructor defaults.
     if (data.size() < 6)
         return device;
-    // Byte 2 holds the in-case bits at the same positions as the status attribute; the worn flags
-    // are not read here.
-    device->leftEarPhone->inBox = (data[2] & 0x80) != 0;
-    device->rightEarPhone->inBox = (data[2] & 0x10) != 0;
+    // Byte 2 holds the in-case bits at the same positions as the Positions attribute. The worn
+    // flags and the case's link to each earbud are not read here and keep their defaults.
+    device->leftEarPhone->inBox = hasBit(data[2], LeftInCase);
+    device->rightEarPhone->inBox = hasBit(data[2], RightInCase);
     applyBattery(*device->leftEarPhone, data[3], true);
     applyBattery(*device->rightEarPhone, data[4], true);
     applyBattery(*device->chargeBox, data[5], false);
